Region statistics ask whether a pixel lies inside the region again for each band read, and once more for the pixel count. With three different bands shown, that is four polygon tests per pixel for one displayed number, which is wasteful on large or many-cornered regions. Test each pixel of the clipped region once and use the answer for all the bands and the count. Lines inside the bounds that hold no region pixel should not be read, so a read error there no longer fails the measurement. The mean, the messages and the short-file warning must stay as they are.

The measurement needs two things from the region: which samples of a line to add, and how many pixels there are in all. Today these are found separately. `addLine` calls `Contains(c, r)` for each column of the area every time it is handed a line, and `countPixels` then walks the whole area again with the same call. The answer depends only on column and row, yet it is worked out afresh for each band.

The cost is easy to count. For the rectangle from (15, 10) to (40, 30), inside a larger image, the area is 25 columns by 20 lines, which is 500 pixels. With bands 0, 1 and 2 shown, `addLine` makes 1500 tests and `countPixels` makes another 500, so 2000 tests serve 500 pixels. With the bands {1, 1, 3} two bands are read and the total is 1500. Each test is a point-in-polygon question over the region's rings, so its cost probably grows with the number of corners.

The root cause is that the region is never turned into something the summing loop can use directly. Columns inside a region come in runs, and a run is just two integers. If I find the runs once, each band needs only a plain sum over a stretch of bytes, and the count is a by-product of the same walk.

So `findPixels` walks the area once and records a `PixelRun` for each stretch of inside columns, with `end` exclusive to match the half-open edges of the region itself. A `RegionLine` ties an image row to its slice of the run list. For the rectangle above this gives 20 lines with one run {15, 40} each, and a count of 500 after 500 tests, whichever bands are shown.

I considered a narrower change: keep the band loops, compute the runs of the current line on the spot, and throw them away afterwards. That works for the single interleaved file, where the line is the outer loop. It fails for separate band files, where the band is the outer loop, because the same line comes round again for the next band. Swapping those loops would fix that, but it would hop between files at each line instead of reading one file through. Keeping the runs lets both scans hold on to their present read order.

The price is memory, and it is modest. On a 64-bit build a line with one run takes about 32 bytes, so ten thousand lines need roughly 320 KB. I keep the runs in one flat vector with index ranges rather than a vector inside each line, which avoids a separate allocation for every line of a tall region.

The channels also come into the inner loop today: for each inside pixel, `addLine` compares the band with all three entries of `chosen`. I move that out. `shownBands` returns each band with a total of its own, `lineSum` adds only samples, and `channelSums` hands the finished totals to the channels once at the end. The old rule that a band shown in two channels adds to both sums still holds. If band 1 totals 600 and band 3 totals 900, then {1, 1, 3} gives the channel sums 600, 600 and 900, as before.

The totals are now `std::int64_t` and become `double` at the end, where today each sample is added to a `double` directly. The samples are whole bytes, and a `double` holds whole numbers exactly up to 2 to the power 53, which is more than 35 trillion pixels at the value 255. Both roads therefore give the same sums for any real image, and the mean that follows from them does not move in its last digit.

One difference in reading is deliberate. The area is a bounding rectangle, so a region of several rings can leave lines in between that hold none of its pixels. Take two squares, (0, 0) to (10, 10) and (0, 90) to (10, 100). The present loops read 100 lines per band, 300 records for three bands, although only 20 lines contribute. With the runs in hand there is no `RegionLine` for the gap, so 60 records are read and the count is still 200. A read failure inside that gap used to throw and end the measurement; now it is never met, which is right because those samples have no part in the result.

For a rectangle, which is what the product view passes, each line of the clipped area holds pixels, so the same records are read in the same order as today. I leave the short-file check where it is, still measured against the bottom of the area. A file that ends before that line warns exactly as it does now, because the check runs before the pixels are looked for.

I call `findPixels` only after the files are open and the warning is done. Building the runs earlier would be tempting, since both scans need them, but then a missing file would be reported only after the region had been walked. It also sits below the `WaitCursor`, because on a large region this walk may be the slowest part that is not disk access. An allocation that fails there throws from the same function as a failed read does, so it should reach the same guard.

The edges of the walk deserve care. The area is clipped to the image, and the column loop stops before `area.right`, so `end` is at most the image width and the iterators in `lineSum` stay inside the sample buffer. A run that reaches the right edge needs no closing step, because `end` moves along with each inside pixel. `inRun` starts as false on each line, so a run never carries over from the line above. If no pixel of the area is inside, there are no lines, nothing is read, and the count is 0, which the caller reports as failed stats.

In `scanOneFile` the early return for a file that cannot be opened now gives a fresh `RegionSums`, whose count is 0, so that result is unchanged. The function no longer needs a `sums` object living through the whole scan, and the same goes for `scanBandFiles`. A few comments need adjusting too, since they should say that only lines with region pixels are read.

Tests that compare the mean for rectangles should pass unchanged, and they are the main guard against a slip at the run borders. Worth adding are a region of two separate rings with a gap of lines between them, a region with a hole so that one line carries two runs, and a band shown in two channels. Each should be compared with a mean worked out pixel by pixel through `Contains`, for an interleaved product and for one with separate band files.

@@ -1,6 +1,7 @@
 // Region statistics of a product: the pixels of the three displayed bands inside a
 // region of the image, read straight from the product's files, and one number shown:
-// the average of the three band means.
+// the average of the three band means. The region is turned into runs of columns once; every
+// band is then summed over those runs.
 #include "skyloom/formats/FileFormats.h"
 #include "skyloom/doc/SkyloomDoc.h"
 #include "skyloom/products/ImageRegion.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,34 @@
 struct RegionSums {
     double sum[3] = {0.0, 0.0, 0.0};
     std::int64_t count = 0;
+};
+
+// Neighbouring region pixels of one line: the columns first <= c < end.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+};
+
+// An image line that holds region pixels; its runs are RegionPixels::runs[firstRun] up to, not
+// including, runs[endRun].
+struct RegionLine {
+    int row = 0;
+    std::size_t firstRun = 0;
+    std::size_t endRun = 0;
+};
+
+// The region's pixels in the area. Lines go from top to bottom and the runs of a line from left to
+// right; a line without a region pixel has no entry.
+struct RegionPixels {
+    std::vector<PixelRun> runs;
+    std::vector<RegionLine> lines;
+    std::int64_t count = 0;
+};
+
+// A band to read and the sum of its samples inside the region.
+struct BandTotal {
+    int band = 0;
+    std::int64_t sum = 0;
 };
 
 // region points at ComputeRegionStats's own copy and is valid only during that call.
@@ -45,58 +75,79 @@
     if (!reader.ReadRecord(line, record, dst.data())) throw std::runtime_error("read");
 }
 
-// Pixels of the region in the area, counted once.
-std::int64_t countPixels(const RegionScan& scan) {
-    // Each pixel is counted once however many bands are read, and this single count divides every
-    // channel's sum.
-    std::int64_t count = 0;
-    for (int r = scan.area.top; r < scan.area.bottom; ++r)
-        for (int c = scan.area.left; c < scan.area.right; ++c)
-            if (scan.region->Contains(c, r)) ++count;
-    return count;
-}
-
-// Adds band b's samples of line r inside the region to every channel that shows b.
-void addLine(const RegionScan& scan, int r, int band, const std::vector<std::uint8_t>& line, RegionSums& sums) {
-    // The line holds samples from column 0, so column c indexes it directly; a band shown in two
-    // channels adds to both sums.
-    for (int c = scan.area.left; c < scan.area.right; ++c) {
-        if (!scan.region->Contains(c, r)) continue;
-        for (int k = 0; k < 3; ++k)
-            if (scan.chosen[k] == band) sums.sum[k] += line[static_cast<std::size_t>(c)];
-    }
-}
-
-// Kept in order of first appearance with duplicates dropped: {1, 1, 3} gives {1, 3}.
-std::vector<int> shownBands(const RegionScan& scan) {
-    std::vector<int> bands;
+// Finds the region's pixels in the area. Each pixel is tested and counted once however many bands
+// are read, and this single count divides every channel's sum.
+RegionPixels findPixels(const RegionScan& scan) {
+    RegionPixels pixels;
+    for (int r = scan.area.top; r < scan.area.bottom; ++r) {
+        const std::size_t firstRun = pixels.runs.size();
+        bool inRun = false;
+        for (int c = scan.area.left; c < scan.area.right; ++c) {
+            const bool inside = scan.region->Contains(c, r);
+            if (inside && !inRun) pixels.runs.push_back({c, c});
+            if (inside) {
+                pixels.runs.back().end = c + 1;
+                ++pixels.count;
+            }
+            inRun = inside;
+        }
+        if (pixels.runs.size() > firstRun) pixels.lines.push_back({r, firstRun, pixels.runs.size()});
+    }
+    return pixels;
+}
+
+// Sum of one band's samples inside the region on one line.
+std::int64_t lineSum(const RegionPixels& pixels, const RegionLine& at, const std::vector<std::uint8_t>& line) {
+    // The line holds samples from column 0, so a run's columns index it directly.
+    std::int64_t sum = 0;
+    for (std::size_t i = at.firstRun; i < at.endRun; ++i) {
+        const PixelRun& run = pixels.runs[i];
+        sum = std::accumulate(line.begin() + run.first, line.begin() + run.end, sum);
+    }
+    return sum;
+}
+
+// Kept in order of first appearance with duplicates dropped: {1, 1, 3} gives {1, 3}. The sums
+// start at 0.
+std::vector<BandTotal> shownBands(const RegionScan& scan) {
+    std::vector<BandTotal> bands;
     for (int b : scan.chosen)
-        if (std::find(bands.begin(), bands.end(), b) == bands.end()) bands.push_back(b);
+        if (std::none_of(bands.begin(), bands.end(), [b](const BandTotal& t) { return t.band == b; }))
+            bands.push_back({b, 0});
     return bands;
+}
+
+// Gives each channel the total of the band it shows; a band shown in two channels goes to both.
+RegionSums channelSums(const RegionScan& scan, const std::vector<BandTotal>& bands, std::int64_t count) {
+    RegionSums sums;
+    for (int k = 0; k < 3; ++k)
+        for (const BandTotal& b : bands)
+            if (b.band == scan.chosen[k]) sums.sum[k] = static_cast<double>(b.sum);
+    sums.count = count;
+    return sums;
 }
 
 // The one imagery file; nothing counted when it cannot be opened.
 RegionSums scanOneFile(const RegionScan& scan, const std::string& path) {
     // A file that is not found or cannot be opened gives a zero count, which the caller reports as
     // failed stats. A file ending before the area's last line only warns; a read that fails after
-    // that throws.
-    RegionSums sums;
+    // that throws. Lines without a region pixel are not read.
     auto found = FindPathNoCase(path);
     CProductRowReader reader;
-    if (!found || !reader.Open(*found, scan.layout)) return sums;
+    if (!found || !reader.Open(*found, scan.layout)) return {};
     if (FileEndsEarly(*found, scan.layout, scan.area.bottom))
         platform::AfxMessageBox(kMsgShortFile, platform::MB_OK, ShortFilesDetail({*found}, scan.layout, scan.area.bottom));
-    const std::vector<int> bands = shownBands(scan);
+    std::vector<BandTotal> bands = shownBands(scan);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(scan.layout.samples));
     platform::WaitCursor wait;
-    for (int r = scan.area.top; r < scan.area.bottom; ++r)
-        for (int b : bands) {
+    const RegionPixels pixels = findPixels(scan);
+    for (const RegionLine& at : pixels.lines)
+        for (BandTotal& b : bands) {
             // In the single file, the band number is the record index within the line.
-            readRecord(reader, r, b, line);
-            addLine(scan, r, b, line, sums);
-        }
-    sums.count = countPixels(scan);
-    return sums;
+            readRecord(reader, at.row, b.band, line);
+            b.sum += lineSum(pixels, at, line);
+        }
+    return channelSums(scan, bands, pixels.count);
 }
 
 // Every band file of the family is opened; the shown ones are read. Nothing when a
@@ -104,7 +155,7 @@
 std::optional<RegionSums> scanBandFiles(const RegionScan& scan, const ProductFamily& family, const std::string& path) {
     // Every band file is opened, shown or not, so any missing one ends the scan; short files are
     // warned about once, together. Each band file holds one record per line, which is read as
-    // record 0.
+    // record 0; lines without a region pixel are not read.
     const std::string folder = ProductFolder(path);
     std::vector<CProductRowReader> readers(static_cast<std::size_t>(scan.bands));
     bool shortFile = false;
@@ -120,16 +171,17 @@
         shortFile = shortFile || FileEndsEarly(*found, scan.layout, scan.area.bottom);
     }
     if (shortFile) platform::AfxMessageBox(kMsgShortFile, platform::MB_OK, ShortFilesDetail(files, scan.layout, scan.area.bottom));
-    RegionSums sums;
+    std::vector<BandTotal> bands = shownBands(scan);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(scan.layout.samples));
     platform::WaitCursor wait;
-    for (int b : shownBands(scan))
-        for (int r = scan.area.top; r < scan.area.bottom; ++r) {
-            readRecord(readers[static_cast<std::size_t>(b)], r, 0, line);
-            addLine(scan, r, b, line, sums);
-        }
-    sums.count = countPixels(scan);
-    return sums;
+    const RegionPixels pixels = findPixels(scan);
+    // One file is read through before the next.
+    for (BandTotal& b : bands)
+        for (const RegionLine& at : pixels.lines) {
+            readRecord(readers[static_cast<std::size_t>(b.band)], at.row, 0, line);
+            b.sum += lineSum(pixels, at, line);
+        }
+    return channelSums(scan, bands, pixels.count);
 }
 
 // Each sum is divided by the shared count before averaging. Example: sums 300, 600 and 900 over 10
@@ -149,7 +201,7 @@
 }
 
 // Shows one message with the mean and returns 1. It returns -1 for products outside the measured
-// list, bad bands, a missing file, a read error or a zero count.
+// list, bad bands, a missing file, a zero count or a read error on a line that holds region pixels.
 std::int32_t CFileFormats::ComputeRegionStats(ImageRegion region) {
     if (!m_pDoc) return -1;
     CSkyloomDoc& doc = *m_pDoc;
